CZoDocTemplate does some jobs in more than one way. GetDocString(index) goes through the out-parameter overload just to return a string. ReloadResources saves and restores the resource string, although loading already keeps it when the table lacks the text. OpenDocumentFile appends to the document list itself, although the template has a member for taking in a document, and it patches up the untitled name in the middle of opening. Please simplify these members so that each rule is written once. Titles, numbering, returned strings and failure results must stay exactly as they are, and callers must not need to change.

The members I want to simplify all give correct results today, so this is about where each rule lives. Reading a part of the resource string, keeping the old string over a reload and putting a document into the template each have one natural home, yet the present code spells some of them out again elsewhere. A maintainer who changes one of these rules then has to find the second copy.

GetDocString is the clearest case. The bool overload splits m_resourceString at line feeds, checks the index against parts.size() and fills out, while the overload that returns a QString declares an empty string, passes it in and ignores the result. The value-returning form is the more basic one, so I turn the dependency round. It returns split(u'\n').value(int(index)), and the bool overload assigns that to out and reports whether it is non-empty. QStringList::value returns a default-constructed QString for an index past the end, which is exactly what the conditional expression does by hand.

Take a resource string of "Window\nSheet\nPlan". For fileNewName, which is index 2, both the present and the new lines give "Plan", and the bool overload returns true. For filterName, index 3, the list has only three parts. The present comparison 3 < 3 is false and yields an empty QString, value(3) yields the same, and the bool overload returns false with out empty. An entirely empty resource string splits into one empty part, so windowTitle also stays empty and false.

ReloadResources copies m_resourceString to old, clears it, calls LoadTemplate and puts old back if the result is empty. LoadTemplate is declared to keep the string as it is when the current table lacks it, so the clearing only creates the hole that the restore then fills. Calling LoadTemplate alone gives the same outcome. If the string is "Window\nSheet" and the new table has no text for the id, it is still "Window\nSheet" afterwards, and if the table has a text, that text replaces it. There is still one LoadTemplate call per reload, so the count of loads moves as before. I keep a short comment there, because the fallback is now LoadTemplate's job and is easy to miss.

In OpenDocumentFile the untitled branch reads a base name into a mutable local, replaces it with "Untitled" when empty, sets the title and asks OnNewDocument. I move that into a file-local MakeUntitled that takes the document, the base name and the number. A private member would need a declaration in the header, and the helper needs nothing but public members of CZoDocument, so a function in an unnamed namespace fits better.

The number stays in OpenDocumentFile, because m_nUntitledCount must advance only after the document accepts being new. With a count of 0 and no fileNewName, the title is "Untitled1" under both the present and the new lines. If OnNewDocument then returns false, the function returns nullptr and the count is still 0, so the next attempt is "Untitled1" again. The title is also still set before OnNewDocument runs, which matters to any document that reads or replaces its title there.

For the last step I use AddDocument instead of taking the raw pointer and pushing the document onto m_documents. CHarloApp already hands documents to the template that way. AddDocument probably sets m_pTemplate a second time, which is harmless because it is the same template. The early assignment in OpenDocumentFile has to stay, though. Without it, a document that calls GetDocTemplate while it is being made or read would get a null pointer, so I say so in a comment.

A test should pin the GetDocString pair for a present part and for one past the end, and a reload against a table that lacks the id. It should also check the untitled title with and without a fileNewName, and that a refused new document leaves GetUntitledCount unchanged. A document whose OnNewDocument records GetDocTemplate would guard the early assignment. These checks should hold equally before and after the change, since nothing a caller sees is meant to differ.

@@ -9,6 +9,19 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+/// Makes `doc` the untitled document `number`, titled after `base` ("Untitled" when that is
+/// empty); false when the document refuses.
+bool MakeUntitled(CZoDocument& doc, const QString& base, int number)
+{
+    const QString name = base.isEmpty() ? QStringLiteral("Untitled") : base;
+    doc.SetTitle(name + QString::number(number));
+    return doc.OnNewDocument();
+}
+
+} // namespace
 
 CZoDocTemplate::CZoDocTemplate(int resourceId, const QString& viewClass, DocumentFactory makeDocument,
                                FrameFactory makeFrame)
@@ -26,16 +39,14 @@
 
 bool CZoDocTemplate::GetDocString(QString& out, DocStringIndex index) const
 {
-    const QStringList parts = m_resourceString.split(u'\n');
-    out = int(index) < parts.size() ? parts[int(index)] : QString();
+    out = GetDocString(index);
     return !out.isEmpty();
 }
 
 QString CZoDocTemplate::GetDocString(DocStringIndex index) const
 {
-    QString out;
-    GetDocString(out, index);
-    return out;
+    // A part the string does not have is empty.
+    return m_resourceString.split(u'\n').value(int(index));
 }
 
 void CZoDocTemplate::LoadTemplate()
@@ -48,12 +59,9 @@
 
 void CZoDocTemplate::ReloadResources()
 {
-    const QString old = m_resourceString;
-    m_resourceString.clear();
+    // With a table that lacks the template's string, LoadTemplate keeps the one the program
+    // gave.
     LoadTemplate();
-    // A table without the template's string keeps the one the program gave.
-    if (m_resourceString.isEmpty())
-        m_resourceString = old;
 }
 
 CZoDocument* CZoDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
@@ -63,14 +71,11 @@
     std::unique_ptr<CZoDocument> doc = m_makeDocument();
     if (!doc)
         return nullptr;
+    // Set before AddDocument: the document may ask for its template while it is made or read.
     doc->m_pTemplate = this;
     if (path.isEmpty()) {
         const int number = m_nUntitledCount + 1;
-        QString base = GetDocString(fileNewName);
-        if (base.isEmpty())
-            base = QStringLiteral("Untitled");
-        doc->SetTitle(base + QString::number(number));
-        if (!doc->OnNewDocument())
+        if (!MakeUntitled(*doc, GetDocString(fileNewName), number))
             return nullptr;
         m_nUntitledCount = number;
     } else {
@@ -82,8 +87,7 @@
         doc->SetPathName(full);
     }
     doc->SetModifiedFlag(false);
-    CZoDocument* raw = doc.get();
-    m_documents.push_back(std::move(doc));
+    CZoDocument* raw = AddDocument(std::move(doc));
     if (m_makeFrame) {
         IZoFrame* frame = CreateNewFrame(*raw);
         if (!frame) {
